Datasets often carry a UUID record key, or a UUID or time column named like an identity property. The frame path reads such columns as plain text, yet direct staging turns the whole dataset away because the DuckDB type is not VARCHAR, so it pays for the round trip through a frame. Let these datasets be staged directly when the key, or an unregistered column named like a property, has a type that a frame reads as its text. The staged values must equal the frame path's text. Numbers, booleans, dates and timestamps keep going to the frame path.

direct_staging asks the same question in two places: is this column's DuckDB type exactly DUCKDB_TYPE_VARCHAR? It asks it of the key, and of an unregistered column that has the name of a property. Any other type returns std::nullopt, and the caller then stages the dataset through a frame. That is right for a BIGINT, because a frame holds it as an integer. It is stricter than necessary for a UUID, because a frame has no UUID kind and reads the column as its text.

The rule for which types those are already exists. frame_column_type in duckdb.hpp gives the frame's column kind for a DuckDB type, and nullopt for the types that are read as their text, such as UUID, TIME, INTERVAL and lists. So I can ask whether a frame would hold the column as text, instead of whether DuckDB stores it as VARCHAR. I prefer that to a list of accepted types written here, since such a list would be a second copy of the rule and could drift from what query_df does.

Accepting the type is not enough, because the expression has to yield text as well. The key's value goes into COALESCE(key_value, 'None'), and with a bare UUID there DuckDB would probably try to convert 'None' to a UUID and fail. The source id would also leave the SELECT as a UUID instead of text. So a column that is accepted but is not VARCHAR has to be wrapped in CAST(... AS VARCHAR). query_df also reads such columns by casting them to VARCHAR in the SQL, so both paths should produce the same characters.

I split this into two small helpers in the anonymous namespace. read_as_text decides whether a type qualifies, and text_value gives the expression, with the cast only where the type is not VARCHAR. The key needs them apart, because its type is checked early, among the other reasons for refusing, while its value is built later. The property branch uses them one after the other. A VARCHAR column gets its expression back unchanged, so the SQL for datasets that qualify today does not change in these places.

Take a dataset named crm whose key customer_id is a UUID with the expression t."customer_id". Today the type comparison fails and the function returns std::nullopt. With the new check frame_column_type gives nullopt for UUID, so read_as_text is true and key_value becomes CAST(t."customer_id" AS VARCHAR). The unique id then starts as 'crm' || '__' || COALESCE(CAST(t."customer_id" AS VARCHAR), 'None'). If customer_id is a BIGINT instead, the kind is Int64, read_as_text is false, and the result is std::nullopt as it is now.

NULL needs no extra handling. Casting a NULL UUID to VARCHAR gives NULL, so COALESCE still supplies 'None', as it does for a text key. The later conditions on the key stay in force too: a UUID key that is registered or that is also a property is still refused. In the property branch, a TIME column named like a property is now staged as its text, while a DATE column there still sends the dataset to the frame path, since a frame has a Date kind.

The signature does not change, so id_linker.cpp calls the function as before and simply gets a SELECT for more datasets. The header describes refusal for a key or column that is "not text". That wording still holds if it is read as what a frame would hold, but the comments beside the two checks should state the wider meaning, so I word them that way. I include duckdb.hpp directly, because the file now calls a function declared there instead of only using types that arrive through another header.

A test should load a table with a UUID key and a TIME column named like a property, run the SELECT, and compare the ids and values with what query_df reads from the same columns. One row should have a NULL key, to pin down the 'None' suffix. It should also check that a BIGINT key and a DATE property column still give std::nullopt. I should check whether an existing case in test_direct_staging.cpp uses one of the newly accepted types as its example of a refused column, though an integer is the more probable choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "velora/core/duckdb.hpp"
 #include "velora/core/sql_text.hpp"
 #include "velora/id_linker/constants.hpp"
 
@@ -9,6 +10,22 @@
 namespace {
 
 namespace c = constants;
+
+// Whether the frame path would hold a column of this type as text: a text column itself, or one
+// of the types a frame has no form for (UUID, TIME, INTERVAL, ...), which are read as their text.
+bool read_as_text(duckdb_type type) {
+  if (type == DUCKDB_TYPE_VARCHAR) return true;
+  const std::optional<ColumnType> kind = frame_column_type(type);
+  return !kind || *kind == ColumnType::String;
+}
+
+// The value of a column that read_as_text accepts, as the text the frame path would read. The
+// cast is the one query_df makes; a text column needs none.
+std::string text_value(const CleaningSelect& cleaning, size_t index) {
+  const std::string& value = cleaning.expressions[index];
+  if (cleaning.types[index] == DUCKDB_TYPE_VARCHAR) return value;
+  return "CAST(" + value + " AS VARCHAR)";
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -34,9 +51,10 @@
   }
   if (mapped.empty()) return std::nullopt;
 
-  // The key is a text column of its own: neither registered nor a property.
+  // The key is a column of its own, neither registered nor a property, that a frame would hold
+  // as text. A number is not: the frame path decides how its ids are written.
   const auto key_index = index_of(key);
-  if (!key_index || cleaning.types[*key_index] != DUCKDB_TYPE_VARCHAR) return std::nullopt;
+  if (!key_index || !read_as_text(cleaning.types[*key_index])) return std::nullopt;
   if (field_map.get(key) != nullptr || contains(properties, key) || contains(mapped, key)) return std::nullopt;
 
   // No column that would bring profile data or stand in for one the run makes itself.
@@ -46,7 +64,8 @@
   }
   if (key != c::SOURCE_ID_COLUMN_NAME && index_of(c::SOURCE_ID_COLUMN_NAME)) return std::nullopt;
 
-  const std::string key_value = cleaning.expressions[*key_index];
+  // Text before it meets 'None' below, which is no value of the key's own type (a UUID, say).
+  const std::string key_value = text_value(cleaning, *key_index);
   const std::string dataset = sql::quote_literal(dataset_name);
   DirectStaging staging;
   std::string items = dataset + " || '__' || COALESCE(" + key_value + ", 'None') AS " + c::UNIQUE_ID_COLUMN_NAME +
@@ -65,9 +84,10 @@
       }
       if (sources > 1) value = "COALESCE(" + value + ")";
     } else if (const auto raw = index_of(property); raw && field_map.get(property) == nullptr) {
-      // An unregistered column named like a property is staged as it stands.
-      if (cleaning.types[*raw] != DUCKDB_TYPE_VARCHAR) return std::nullopt;
-      value = cleaning.expressions[*raw];
+      // An unregistered column named like a property is staged uncleaned, as the text that a
+      // frame would hold; one that a frame holds as another kind is left to the frame path.
+      if (!read_as_text(cleaning.types[*raw])) return std::nullopt;
+      value = text_value(cleaning, *raw);
     } else {
       continue;
     }
